The tests for parseMethodCall say a lot about references that must be refused, but little about those that must be accepted. A parser that mixed up two of XML's five entities, expanded a text twice or encoded a high code point wrongly could go unnoticed, and the emulator would then work with a wrong name or value.

Please cover accepted entities and character references in parameter texts and names and in the other parts of a call. Also cover more malformed references, calls cut inside a reference, and the line from describe(). The parser itself stays as it is.

The contract of parseMethodCall has two halves where references are concerned. Its declaration says that the input is XML 1.0 in UTF-8, and that a reference to an entity other than XML's own five is an error. The second half has rows such as UnknownEntity and BareAmpersand, which expect CallStatus::NotWellFormed. The first half, that the five entities and the character references are accepted and become the right bytes, has no table of its own.

That matters because a wrong expansion is silent. A refused reference gives a status that the host sees in the reply. A reference expanded to the wrong character gives a MethodCall that looks normal, with a parameter name or a value the host never meant. Nothing in the MethodCall marks it as wrong, so only a comparison with the expected bytes can find the mistake.

The neighbouring checks show how narrow the accepted side is. KeepsATextOfSpaces ends with an empty text, and the last check of describe() has &#10; in a parameter name. Both are useful, but neither would notice a parser that exchanged &quot; and &apos;, or one that was wrong only above a certain code point.

I want a table, because the cases differ only in the reference and the bytes it stands for. The file already has that form in BadRow, a struct derived from support::Row with a TestWithParam class. I cannot put the accepted references into BadRow itself, since it holds a status and no expected value. A second small row type with the XML and the expanded value fits better, and the class ExpandedReference then gives every reference its own named test.

Each row should run twice, once as the text of a parameter and once as its name. A text is element content and a name is an attribute value, and XML readers often handle these two on separate paths. The strings can be the same in both, because &lt; and &quot; are legal in either position. The first run also pins Type::Text, and the second pins that the value next to the name stays "b".

The rows for character references should sit where the UTF-8 length changes, since that is where an encoder goes wrong. For example, &#x7FF; must become the two bytes DF BF, and &#x800; must become the three bytes E0 A0 80. The four-byte range begins with &#x10000;, which gives F0 90 80 80, and &#x10FFFF; is the last code point, giving F4 8F BF BF. Plain cases such as &#65;, &#x41;, lower-case hex digits and leading zeros complete the set.

The subtle case is a second expansion. The text &amp;lt; stands for the four characters &lt;, and not for a single opening bracket. A parser that ran its expansion again over its own result would return "<", and the checks around these lines would not object. The same holds for &amp;#65;, which must yield &#65; and not A. I also want &lt;c/&gt; in the table, because it must arrive as the text <c/> and must not be taken for an element.

A parameter is not the only place where a reference may stand. The root's name attribute, the request id, the object, the method, a number and a binary are all text in the XML. One test can put a reference into each of them and compare the fields of the MethodCall. With 4&#50;0 as the request id the field must read 420, and with &lt;m&gt; as the method it must read <m>.

For the binary I use QU&#74;D, which is QUJD once &#74; has become J. The parser keeps Base64 undecoded, as the check just above that place states, so QUJD is the right expectation. The number works the same way: 3&#52; must become the text 34. Both values stay strings in MethodCall::Parameter, so these two checks rest on expansion alone and not on any conversion.

On the refused side I add forms close to the ones already listed. &AMP; is not one of the five entities, because XML names are case-sensitive. &#x; has the hexadecimal prefix but no digits, while &#65 and &amp without their semicolons are unfinished. An unknown entity should also be refused in a parameter name and in the method, not only in a parameter text. XML 1.0 calls every one of these malformed, so NotWellFormed is the status to expect.

The test that cuts a call at every length uses only support::generateText("name"), which probably contains no reference. I want it to run over a second call as well, with &lt; in the name and &amp;&#xE4; in the text. Some of the cuts then end inside a reference, for example right after &am. Such a prefix must give NotWellFormed like every other prefix, and the whole text must still give Success.

With two texts in that loop, the byte count printed on a failure no longer says which call was cut. SCOPED_TRACE with the whole text settles that, and GoogleTest provides it already. The existing assertions keep their form and their meaning: every size from 0 up to one byte short must fail, and the full size must parse. Nothing that is checked today is dropped.

describe() works on the parsed call, so it should show the result of an expansion and not the reference. The text &lt;&#9;&#x20AC;&gt; should print as a bracket, \x09, the three escapes \xE2\x82\xAC and another bracket. That follows from the existing check in which a newline becomes \x0A. A binary sent as QU&#74;D should print as (3 bytes), which shows that its size is taken from the expanded Base64.

I leave two things out on purpose. CDATA sections and comments are XML too, but the declaration of parseMethodCall does not mention them, so I would be guessing at the intended result. I also do not test how describe() treats a quotation mark inside a text, because nothing I know of states it. The comment at the head of the file should mention the accepted references, so that a reader finds the new table beside the rules for errors.

@@ -4,7 +4,9 @@
  * describe(), which renders a parsed call as one line. Valid calls come from support::callText,
  * and bad ones are made by editing a valid text with replaced() or Param. Texts the XML reader
  * refuses get NotWellFormed, and well-formed texts without the shape of a call get NotACall.
- * WrongType goes to a parameter whose value element is missing, unknown or doubled.
+ * WrongType goes to a parameter whose value element is missing, unknown or doubled. Character
+ * references and XML's own five entities are expanded exactly once; the rows of ExpandedReference
+ * list them with the bytes that they stand for.
  */
 #include "emulator/certificates/method_call.h"
 
@@ -68,6 +70,26 @@
   EXPECT_EQ(call.parameters[2].value, "QUJD");
 }
 
+TEST(ParseMethodCall, ExpandsReferencesInEveryPartOfTheCall) {
+  std::string xml =
+      callText("m", 420, {support::number("b", 34), {"c", "BinaryElem", "QU&#74;D"}});
+  // The name of the root is compared after its expansion, so this is still callMethod.
+  xml = replaced(xml, "callMethod", "call&#77;ethod");
+  xml = replaced(xml, "420", "4&#50;0");
+  xml = replaced(xml, "applications.certMgr", "applications&#46;certMgr");
+  xml = replaced(xml, ">m</arg>", ">&lt;m&gt;</arg>");
+  xml = replaced(xml, "34", "3&#52;");
+  const MethodCall call = parsed(xml);
+  EXPECT_EQ(call.requestId, "420");
+  EXPECT_EQ(call.object, "applications.certMgr");
+  EXPECT_EQ(call.method, "<m>");
+  ASSERT_EQ(call.parameters.size(), 2U);
+  EXPECT_EQ(call.parameters[0].type, Type::Number);
+  EXPECT_EQ(call.parameters[0].value, "34");
+  EXPECT_EQ(call.parameters[1].type, Type::Binary);
+  EXPECT_EQ(call.parameters[1].value, "QUJD");
+}
+
 TEST(ParseMethodCall, AcceptsACallWithAndWithoutAnEmptyMap) {
   EXPECT_TRUE(parsed(List).parameters.empty());
   const std::string withMap =
@@ -80,6 +102,50 @@
   EXPECT_EQ(parsed(callText("m", 1, {support::text("a", "  ")})).parameters[0].value, "  ");
   EXPECT_EQ(parsed(callText("m", 1, {support::text("a", "")})).parameters[0].value, "");
 }
+
+struct ReferenceRow : support::Row {
+  std::string xml;
+  std::string value;
+};
+
+class ExpandedReference : public testing::TestWithParam<ReferenceRow> {};
+
+TEST_P(ExpandedReference, IsReadInAText) {
+  const MethodCall call = parsed(callText("m", 1, {support::text("a", GetParam().xml)}));
+  ASSERT_EQ(call.parameters.size(), 1U);
+  EXPECT_EQ(call.parameters[0].type, Type::Text);
+  EXPECT_EQ(call.parameters[0].value, GetParam().value);
+}
+
+// A name is an attribute value, where the same references are allowed as in a text.
+TEST_P(ExpandedReference, IsReadInAName) {
+  const MethodCall call = parsed(callText("m", 1, {support::text(GetParam().xml, "b")}));
+  ASSERT_EQ(call.parameters.size(), 1U);
+  EXPECT_EQ(call.parameters[0].name, GetParam().value);
+  EXPECT_EQ(call.parameters[0].value, "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, ExpandedReference,
+    testing::Values(ReferenceRow{{"LessThan"}, "&lt;", "<"},
+                    ReferenceRow{{"GreaterThan"}, "&gt;", ">"},
+                    ReferenceRow{{"Ampersand"}, "&amp;", "&"},
+                    ReferenceRow{{"Quote"}, "&quot;", "\""},
+                    ReferenceRow{{"Apostrophe"}, "&apos;", "'"},
+                    ReferenceRow{{"Decimal"}, "&#65;", "A"},
+                    ReferenceRow{{"Hexadecimal"}, "&#x41;", "A"},
+                    ReferenceRow{{"LowerCaseDigits"}, "&#xe4;", "\xC3\xA4"},
+                    ReferenceRow{{"LeadingZeros"}, "&#0065;", "A"},
+                    // The code points at which the length in UTF-8 changes, and the last one.
+                    ReferenceRow{{"LastOfTwoBytes"}, "&#x7FF;", "\xDF\xBF"},
+                    ReferenceRow{{"FirstOfThreeBytes"}, "&#x800;", "\xE0\xA0\x80"},
+                    ReferenceRow{{"FirstOfFourBytes"}, "&#x10000;", "\xF0\x90\x80\x80"},
+                    ReferenceRow{{"LastCodePoint"}, "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+                    // The result of an expansion is not expanded again, and is never markup.
+                    ReferenceRow{{"EscapedEntity"}, "&amp;lt;", "&lt;"},
+                    ReferenceRow{{"EscapedNumber"}, "&amp;#65;", "&#65;"},
+                    ReferenceRow{{"EscapedElement"}, "&lt;c/&gt;", "<c/>"}),
+    support::rowName);
 
 struct BadRow : support::Row {
   std::string xml;
@@ -122,6 +188,24 @@
         BadRow{{"UnknownEntity"},
                Param("<child name=\"a\"><StringElem>&auml;</StringElem></child>"),
                CallStatus::NotWellFormed},
+        BadRow{{"UnknownEntityInAName"},
+               Param("<child name=\"&auml;\"><StringElem>b</StringElem></child>"),
+               CallStatus::NotWellFormed},
+        BadRow{{"UnknownEntityInTheMethod"},
+               replaced(List, "queryCAList", "&auml;"),
+               CallStatus::NotWellFormed},
+        BadRow{{"EntityInUpperCase"},
+               Param("<child name=\"a\"><StringElem>&AMP;</StringElem></child>"),
+               CallStatus::NotWellFormed},
+        BadRow{{"EntityWithoutSemicolon"},
+               Param("<child name=\"a\"><StringElem>&amp</StringElem></child>"),
+               CallStatus::NotWellFormed},
+        BadRow{{"ReferenceWithoutSemicolon"},
+               Param("<child name=\"a\"><StringElem>&#65</StringElem></child>"),
+               CallStatus::NotWellFormed},
+        BadRow{{"HexReferenceWithoutNumber"},
+               Param("<child name=\"a\"><StringElem>&#x;</StringElem></child>"),
+               CallStatus::NotWellFormed},
         BadRow{{"BareAmpersand"},
                Param("<child name=\"a\"><StringElem>a & b</StringElem></child>"),
                CallStatus::NotWellFormed},
@@ -186,11 +270,16 @@
 // Every prefix of a valid call, from the empty text up to one byte short, must fail as malformed;
 // only the whole text parses.
 TEST(ParseMethodCall, RejectsEveryCallThatIsCut) {
-  const std::string whole = support::generateText("name");
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(statusOf(whole.substr(0, size)), CallStatus::NotWellFormed) << size;
+  // Some cuts of the second call end inside a reference.
+  for (const std::string& whole :
+       {support::generateText("name"),
+        callText("m", 1, {support::text("a&lt;", "&amp;&#xE4;")})}) {
+    SCOPED_TRACE(whole);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(statusOf(whole.substr(0, size)), CallStatus::NotWellFormed) << size;
+    }
+    EXPECT_EQ(statusOf(whole), CallStatus::Success);
   }
-  EXPECT_EQ(statusOf(whole), CallStatus::Success);
 }
 
 TEST(DescribeMethodCall, HasTheParametersAndTheSizeOfBinaryValues) {
@@ -205,6 +294,11 @@
   // The newline in the method name and the one from &#10; in the parameter name are both escaped.
   EXPECT_EQ(describe(parsed(callText("m\n", 1, {support::text("a&#10;", "")}))),
             "m\\x0A a\\x0A=\"\"");
+  // The line shows expanded references, and the size of a binary is that of its expanded Base64.
+  EXPECT_EQ(describe(parsed(callText("m", 1, {support::text("a", "&lt;&#9;&#x20AC;&gt;")}))),
+            "m a=\"<\\x09\\xE2\\x82\\xAC>\"");
+  EXPECT_EQ(describe(parsed(callText("m", 1, {{"c", "BinaryElem", "QU&#74;D"}}))),
+            "m c=(3 bytes)");
 }
 
 }  // namespace
